The damaged-file tests spend most of their time on preparation rather than on the library. Every damaged JPEG is cut from the same 64 x 64 image, yet each case has ImageMagick encode it again. Every case also creates a temporary directory, writes its bytes there and removes the directory with an outside program, even when the input is read from memory. Please make the suite prepare only what a case needs and do the expensive work once per suite run. All checks must stay as strict as today, and no case may affect the bytes another one gets.

The cost in these tests is processes, not computation. FailCleanlyWithTheirText declares a TempDir at the top of its body, calls the case's maker with it, and writes the result to a file called bad. The TempDir destructor starts rm -rf, and magickWrite starts ImageMagick's convert, so a JPEG case pays for two outside programs before and after a library call on a very small image.

The JPEG part is pure repetition. jpegHeaderCut, jpegDataCut, jpegNoScanData and jpegHuge each begin with jpegOf(dir), and jpegOf always encodes pattern(64, 64, 3), which is 12288 bytes of fixed samples, with fixed arguments. Nothing about the case enters that call, so each of the four makers damages the same starting image, and that image is encoded again on each use.

The directory is wasteful in a different way. BadInput has an inBuffer flag, and when it is set the test hands file.data() to QIL_setBufferIn. The file called bad is then never given to the library, but the directory has been made, the bytes written and rm started all the same.

Take tiffHeaderCut with a memory input as an example. The maker ignores its TempDir argument and returns the first 6 bytes of a small TIFF. Today those 6 bytes also go to a new directory, which a separate process then deletes. With the new body the maker still returns the same 6 bytes, path stays empty, no directory is made and no process is started for the preparation.

I want one object that owns what the cases have in common: the directory, made when something first asks for it, and the encoded JPEG, made when a JPEG maker first asks for it. I call it Sources and pass it to the makers in place of the TempDir. A maker that needs neither simply ignores the argument, as the TIFF makers already do with theirs.

The fixture class is the right owner. DamagedFiles is empty at present, so it can hold a static Sources that SetUpTestSuite creates and TearDownTestSuite releases. Creating it costs almost nothing, because both members start empty. That matters if a runner starts a new process for every test: a fixture that encoded the JPEG in SetUpTestSuite would then make even a TIFF case pay for convert. In such a setup the JPEG is still encoded once per process that needs it, so the gain there is limited to the cases that need no files.

A function-local static inside jpegOf would be shorter, but it leaves the directory problem alone and keeps its bytes until the process ends. Encoding the JPEG in-process would avoid convert altogether. I reject that because the expectations depend on how the encoder lays out the stream: jpegHuge looks for a 0xC0 frame marker, and jpegDataCut keeps six tenths of the bytes. Keeping the same encoder and the same arguments keeps the same kind of input.

Sharing must not weaken the way a failing convert shows up. magickWrite uses ASSERT_EQ, which marks the running test as failed and returns only from magickWrite itself. If I stored whatever was read back after that, the next JPEG case could work on a broken image without reporting the encoder. So wholeJpeg stores the bytes only when HasFatalFailure is false, and otherwise the next caller runs convert again and reports its own failure.

Sharing must not let cases influence each other either. The makers resize and overwrite their vector, and jpegHuge patches four bytes in the frame header. Therefore wholeJpeg returns by value, and each maker damages a private copy. Copying a small vector costs nothing next to starting a program, and the makers keep their shape of taking Bytes b and changing it.

With one directory for the suite, a fixed file name would have every case overwrite the previous one's input. That would probably work, since each test destroys its process record at the end, but a file per case is easier to reason about and remains distinct until the suite ends. I use c.name, which also gives the generated test its name. The intermediate whole.jpg does not look like a case name, so I expect no collision there.

The lifetime of path needs care. It is declared before the LogCapture and the Process today, so the name outlives the record that reads from it. I keep the declaration in that position and only fill it in when the case reads a file, instead of moving it into a narrower scope. The vector called file also stays where it is, because a memory input remains the caller's and has to be valid until the run is over.

faxCut changes only in where its directory comes from. It builds its stream in-process through faxStream, so its one expensive part was the directory and its removal, and the shared directory takes care of that. I do not keep its bytes: it is a template over the compression, so a kept stream would need a key for little gain.

Two small tests should pin the new arrangement. The first takes the whole JPEG, deletes whole.jpg from the directory, and runs each of the four JPEG makers twice. The damaged bytes must differ from the whole image and be equal both times, wholeJpeg must still return the original bytes, and whole.jpg must not reappear, which shows that convert has not run again. The second calls the four TIFF makers and checks that no directory was made.

The first of those tests has its own Sources, so it adds one convert and one rm of its own. That is a fair price, because the parameterised suite goes from one removal per case to at most one in total, and from one encode per JPEG case to one when convert succeeds. The expectations on return values, log texts and assertions do not change, and std::unique_ptr needs only the memory header.

@@ -1,6 +1,8 @@
 // Refusals and failures of the inputs, their modifiers and queries: each
 // logs its text, fails cleanly and leaves the streamline as it was.
 #include <string.h>
+
+#include <memory>
 
 #include "input_fixtures.h"
 #include "log_capture.h"
@@ -419,25 +421,43 @@
 
 Bytes wholeGrayTiff() { return grayTiffBytes(kBadRows, kBadCols, 2, pattern(kBadRows, kBadCols, 1)); }
 
-Bytes tiffHeaderCut(const TempDir &) {
+// What the makers of damaged files share. Making and removing a directory
+// and encoding a JPEG each start a program, so both wait until a case needs
+// them and are then kept for the cases after it.
+struct Sources {
+  std::unique_ptr<TempDir> dir;  // none until a file is written
+  Bytes jpeg;                    // empty until a JPEG is asked for
+
+  const TempDir &files() {
+    if (!dir) dir.reset(new TempDir);
+    return *dir;
+  }
+
+  // A copy of the undamaged JPEG, for the caller to damage. An encode that
+  // failed is not kept: the next case tries again and reports it too.
+  Bytes wholeJpeg() {
+    if (!jpeg.empty()) return jpeg;
+    const std::string path = files().file("whole.jpg");
+    magickWrite(files(), pattern(64, 64, 3), 64, 64, "rgb", "JPEG:" + path);
+    const Bytes made = readFile(path);
+    if (!testing::Test::HasFatalFailure()) jpeg = made;
+    return made;
+  }
+};
+
+Bytes tiffHeaderCut(Sources &) {
   Bytes b = wholeGrayTiff();
   b.resize(6);
   return b;
 }
 // Strips of two rows: 70 bytes of data end inside the strip of rows 6 and 7.
-Bytes tiffRowsCut(const TempDir &) {
+Bytes tiffRowsCut(Sources &) {
   Bytes b = wholeGrayTiff();
   b.resize(b.size() - kBadRows * kBadCols + 70);
   return b;
 }
-Bytes tiffHuge(const TempDir &) { return grayTiffBytes(100000, 100000, 100000, Bytes()); }
-Bytes tiffWidest(const TempDir &) { return grayTiffBytes(1, 0x7FFFFFFF, 1, Bytes()); }
-
-Bytes jpegOf(const TempDir &dir) {
-  const std::string path = dir.file("whole.jpg");
-  magickWrite(dir, pattern(64, 64, 3), 64, 64, "rgb", "JPEG:" + path);
-  return readFile(path);
-}
+Bytes tiffHuge(Sources &) { return grayTiffBytes(100000, 100000, 100000, Bytes()); }
+Bytes tiffWidest(Sources &) { return grayTiffBytes(1, 0x7FFFFFFF, 1, Bytes()); }
 
 // Offset of the first marker m (0xFF m) in a JPEG.
 size_t markerAt(const Bytes &jpeg, uint8_t m) {
@@ -447,26 +467,26 @@
   return 0;
 }
 
-Bytes jpegHeaderCut(const TempDir &dir) {
-  Bytes b = jpegOf(dir);
+Bytes jpegHeaderCut(Sources &sources) {
+  Bytes b = sources.wholeJpeg();
   b.resize(20);
   return b;
 }
-Bytes jpegDataCut(const TempDir &dir) {
-  Bytes b = jpegOf(dir);
+Bytes jpegDataCut(Sources &sources) {
+  Bytes b = sources.wholeJpeg();
   b.resize(b.size() * 6 / 10);
   return b;
 }
 // Everything up to the end of the scan header: not one coded row.
-Bytes jpegNoScanData(const TempDir &dir) {
-  Bytes b = jpegOf(dir);
+Bytes jpegNoScanData(Sources &sources) {
+  Bytes b = sources.wholeJpeg();
   const size_t sos = markerAt(b, 0xDA);
   b.resize(sos + 2 + (b[sos + 2] << 8 | b[sos + 3]));
   return b;
 }
 // The frame header claims 60000 x 60000 pixels for 64 x 64 pixels of data.
-Bytes jpegHuge(const TempDir &dir) {
-  Bytes b = jpegOf(dir);
+Bytes jpegHuge(Sources &sources) {
+  Bytes b = sources.wholeJpeg();
   const size_t sof = markerAt(b, 0xC0);
   for (size_t at : {sof + 5, sof + 7}) {
     b[at] = 60000 >> 8;
@@ -478,15 +498,15 @@
 // Headerless fax streams of kBadRows x kBadCols that end halfway (a G3
 // decoder finds the lines cut short; libtiff's G4 decoder does not).
 template <uint16_t compression>
-Bytes faxCut(const TempDir &dir) {
-  Bytes b = faxStream(dir, bitPattern(kBadRows, kBadCols), kBadRows, kBadCols, compression);
+Bytes faxCut(Sources &sources) {
+  Bytes b = faxStream(sources.files(), bitPattern(kBadRows, kBadCols), kBadRows, kBadCols, compression);
   b.resize(b.size() / 2);
   return b;
 }
 
 struct BadInput {
   const char *name;
-  Bytes (*make)(const TempDir &);
+  Bytes (*make)(Sources &);
   uint32_t type;
   bool inBuffer;
   int turn;           // a caller's quarter turn behind the input, or 0
@@ -530,14 +550,27 @@
      "QIL_readBufferRow: ryxcore error reading next input row 0\n", false},
 };
 
-class DamagedFiles : public testing::TestWithParam<BadInput> {};
+// The cases share one Sources; its directory goes with the last of them.
+class DamagedFiles : public testing::TestWithParam<BadInput> {
+ public:
+  static void SetUpTestSuite() { sources.reset(new Sources); }
+  static void TearDownTestSuite() { sources.reset(); }
+
+ protected:
+  static std::unique_ptr<Sources> sources;
+};
+
+std::unique_ptr<Sources> DamagedFiles::sources;
 
 TEST_P(DamagedFiles, FailCleanlyWithTheirText) {
   const BadInput &c = GetParam();
-  TempDir dir;
-  Bytes file = c.make(dir);
-  const std::string path = dir.file("bad");
-  writeFile(path, file);
+  Bytes file = c.make(*sources);
+  // Only an input by name needs its bytes on disk.
+  std::string path;
+  if (!c.inBuffer) {
+    path = sources->files().file(c.name);
+    writeFile(path, file);
+  }
   LogCapture log;
   Process a;
   // Fax streams take their geometry from the caller.
@@ -561,6 +594,35 @@
   EXPECT_TRUE(c.partial ? log.mentions(c.text) : log.contains(c.text)) << log.all();
   EXPECT_FALSE(log.mentions("rotated JPEG scanline")) << log.all();
   EXPECT_EQ(log.assertions(), 0) << log.all();
+}
+
+// The makers damage copies: whichever ran before, the next one starts from
+// the whole JPEG, and that is encoded once.
+TEST(DamagedFileSources, MakersLeaveTheSharedJpegWhole) {
+  Sources sources;
+  const Bytes whole = sources.wholeJpeg();
+  ASSERT_GT(whole.size(), 20u);
+  const std::string path = sources.files().file("whole.jpg");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  Bytes (*const makers[])(Sources &) = {jpegHeaderCut, jpegDataCut, jpegNoScanData, jpegHuge};
+  for (auto make : makers) {
+    const Bytes damaged = make(sources);
+    EXPECT_NE(damaged, whole);
+    EXPECT_EQ(sources.wholeJpeg(), whole);
+    EXPECT_EQ(make(sources), damaged);
+  }
+  // A second encode would have written the file again.
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// The TIFF files are built in memory and need no directory.
+TEST(DamagedFileSources, TiffMakersMakeNoDirectory) {
+  Sources sources;
+  EXPECT_EQ(tiffHeaderCut(sources).size(), 6u);
+  EXPECT_FALSE(tiffRowsCut(sources).empty());
+  EXPECT_FALSE(tiffHuge(sources).empty());
+  EXPECT_FALSE(tiffWidest(sources).empty());
+  EXPECT_TRUE(sources.dir == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFiles, testing::ValuesIn(kBadInputs),
